The permissions benchmark times the effective permissions screen only for one user. The screen can also be opened for one table, listing what each user, PUBLIC and each role may do on it, and a slowdown there would go unnoticed. Please time that mode as well: the whole show, its parts, and picking another table. The table it opens should be one that every benchmark user, every role and PUBLIC hold grants on, even though this adds some grants to the test catalogue. The existing measurements stay, and a wrong row count should name the mode and the expected number.

The benchmark sets `PermViewMode` to "USER" and `SelectedName` to KBENCH_U0 once, before the loop, and each run then shows the screen that way. The separately timed parts do the same: they read with `GrantScope::OfUser` and work out `permissionsOfUser`. Nothing in the loop touches the other half of the screen.

That other half is real. The screen treats `PermViewMode` "TABLE" as a request for the table named in `SelectedName`, the catalogue reader has a scope `GrantScope::OnTable`, and `permissionsOnTable` works out a matrix with one row per user, one for PUBLIC and one per role. The cost has a different shape: few grants are read, but each user's position has to be decided. A user figure therefore says little about a table figure, so the table mode needs its own measurements.

Opening the mode on a table of the present catalogue would measure very little. Grant number g goes to table (g * 7919) % 2000, and 7919 has no common factor with 2000, so the 4,000 grants spread evenly and every table gets exactly two. T0000, for example, gets g = 0, which is SELECT to R0, and g = 2000, which is UPDATE (A) with the grant option to KBENCH_U0. Two grants are a poor test of a screen meant to show who may do what on a table.

So one table needs to be busy. I grant INSERT, DELETE and UPDATE (B) on T0000 to PUBLIC, the 50 users and the 20 roles. That is 71 statements and 213 privileges, and T0000 goes from 2 privileges to 215. I choose these three because neither of the table's existing grants is among them, so no statement repeats a privilege already held. KBENCH_U0 also ends up with UPDATE on two columns and the grant option on only one of them, which is the longer kind of cell text.

The alternative is a separate table outside the 2,000. I reject it because the user's matrix has one row per table and its row check compares with `Tables`, so an extra table would change that expectation and the printed description. Putting the grants on T0000 keeps 2,000 rows. The price is that the user's reading takes slightly more: KBENCH_U0, PUBLIC and the roles R0, R1 and R2 each gain three privileges, so 15 on top of what it reads today. User figures from before and after are therefore not exactly comparable, though 15 privileges should be a small share of that reading.

The loop body would need nearly the same code twice: hide, show, check the rows, read, work out, fill. Copying it invites the two halves to drift apart, and a benchmark whose halves measure different things is misleading. I put what differs into `ScreenMode` (the two hand-over strings, the scope, the function that works the rows out and the expected row count) and let `timeMode` do the timing for either. `fillGrid` holds the existing cell loop with its `processEvents` call, so filling is measured as it is now.

The hand-over strings can no longer be set once before the loop, because the modes alternate. `timeMode` sets them after hiding the screen and before the clock starts, so the assignments do not count in the figure. Without this, the second run would show the user half in "TABLE" mode, and its row check would complain.

Order within a run matters too. Picking a connect role belongs to the user mode, so it has to follow the user half directly, before the screen is shown again for the table. Picking another table has to follow the table half for the same reason. The report of grants that point nowhere does not involve the screen and stays at the end of the run.

Picking a table has a trap. `TComboBox` runs `Change` only when the choice really changes, so picking T0000 again right after opening on it would time an empty call. I pick `tableName(1 + run % (Tables - 1))`: run 0 picks T0001, run 1 picks T0002, and run 1999 wraps to T0001. The number is always from 1 to 1999 and so never equals `BusyTable`. I look the item up by text with `findText`, outside the clock, rather than assuming that the drop-down has no extra first entry.

Both picks go through `pickMs`, which sets the index, emits `activated` with the box's current index and processes events, exactly as the role pick does today. The drop-down is found as "CmbTable". That follows the pattern of "CmbRole" and "StrGrdPerm", which are object names equal to the member names, so it is probably right, but a first run has to confirm it.

The row check needs an expected number for the table mode. I do not want to hard-code it: the roles and PUBLIC are fixed, but which users are listed probably depends on the server's user list, which differs between an embedded run and the loopback server. Instead I read the table's scope once before the loop and take the size of `permissionsOnTable`. The number is printed as well, because a table figure is hard to interpret without knowing how many rows it covers. The user mode still expects `Tables`.

The message for a mismatch currently reads "the grid shows %d rows", which is ambiguous once there are two modes. With 1999 rows in the user mode it prints "the grid shows 1999 rows" today, and will print "the grid shows 1999 rows in USER mode, not 2000". When the counts agree, it still prints nothing.

At the end, the five user lines keep their labels and order, the table lines follow with the same parts, and the stray grant line stays last. For the table, the last line is labelled as read, work out and fill, whereas the role pick is only work out and fill: the catalogue held by the screen covers one table's grants, so another table needs a fresh reading. The longest new label is 46 characters and fits the column.

The table numbering is now needed in five places, so `tableName` replaces the two spellings of the four-digit padding. The generated names are unchanged: 7 still gives T0007. The benchmark has no tests of its own. What should be checked by hand is that a run in each form, embedded and with "server", prints no row count message, and that picking a table takes roughly as long as the three table parts together. A pick close to zero would mean that `Change` did not run.

@@ -1,19 +1,22 @@
-// How soon a user's effective permissions show on a large catalogue.
+// How soon effective permissions, a user's and a table's, show on a large
+// catalogue.
 //
 //   QT_QPA_PLATFORM=offscreen permissions_bench [runs] [server]
 //
 // Makes a database of 2,000 tables, 20 roles and 4,000 grants (to 50 users,
 // the roles and PUBLIC, some on single columns, some with the grant option),
+// and one table granted to all of them besides,
 // in a file of its own: embedded, or on the loopback test server when
 // "server" is given (KELVANE_TEST_SERVER and KELVANE_TEST_PASSWORD as the
 // tests use them). Then, runs times (default 7), shows the effective
 // permissions screen for one user (KBENCH_U0, made on the server for the
 // run; embedded, where no user is made, the screen shows SYSDBA's instead),
+// and for the table granted to all, each
 // from hidden to filled, and prints the
 // median and the slowest: the whole show, and its parts (reading the
 // catalogue, working the matrix out, filling the grid), and picking a
-// connect role (work out and fill again). Also the report of grants that
-// point nowhere, read and worked out.
+// connect role (work out and fill again) or another table (read again too).
+// Also the report of grants that point nowhere, read and worked out.
 #include "session/ui/AppContext.h"
 #include "kit/ui/TComboBox.h"
 #include "kit/ui/TStringGrid.h"
@@ -40,6 +43,12 @@
 constexpr int Roles = 20;
 constexpr int Users = 50;
 constexpr int Grants = 4000;
+constexpr int BusyTable = 0; // the table looked at, granted to everyone
+
+QString tableName(int t)
+{
+    return QStringLiteral("T%1").arg(t, 4, 10, QLatin1Char('0'));
+}
 
 class Shower : public ScreenShower {
 public:
@@ -51,8 +60,8 @@
 {
     QStringList statements;
     for (int t = 0; t < Tables; ++t)
-        statements << QStringLiteral("CREATE TABLE T%1 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B VARCHAR(20))")
-                          .arg(t, 4, 10, QLatin1Char('0'));
+        statements << QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B VARCHAR(20))")
+                          .arg(tableName(t));
     for (int r = 0; r < Roles; ++r)
         statements << QStringLiteral("CREATE ROLE R%1").arg(r);
     return statements;
@@ -65,7 +74,7 @@
     static const char *privileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REFERENCES", "UPDATE (A)", "REFERENCES (ID)"};
     QStringList statements;
     for (int g = 0; g < Grants; ++g) {
-        const QString table = QStringLiteral("T%1").arg((g * 7919) % Tables, 4, 10, QLatin1Char('0'));
+        const QString table = tableName((g * 7919) % Tables);
         const QString privilege = QString::fromLatin1(privileges[g % 7]);
         QString grantee;
         if (g < 2000)
@@ -79,6 +88,16 @@
     }
     for (int r = 0; r < 3; ++r)
         statements << QStringLiteral("GRANT R%1 TO KBENCH_U0").arg(r);
+
+    // The loop above leaves two grants on each table; the one looked at gets
+    // more, none of which repeats those two.
+    QStringList everyone{QStringLiteral("PUBLIC")};
+    for (int u = 0; u < Users; ++u)
+        everyone << QStringLiteral("USER KBENCH_U%1").arg(u);
+    for (int r = 0; r < Roles; ++r)
+        everyone << QStringLiteral("R%1").arg(r);
+    for (const QString &grantee : everyone)
+        statements << QStringLiteral("GRANT INSERT, DELETE, UPDATE (B) ON %1 TO %2").arg(tableName(BusyTable), grantee);
     return statements;
 }
 
@@ -108,6 +127,63 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One way of opening the screen, and how to do the same work apart from it.
+struct ScreenMode {
+    QString mode; // handed over as PermViewMode
+    QString name; // handed over as SelectedName
+    GrantScope scope;
+    std::function<std::vector<PermissionRow>(const PermissionCatalog &)> workOut;
+    int rows; // what the grid must show
+};
+
+struct ModeFigures {
+    Figures shown, read, worked, filled, picked;
+};
+
+void fillGrid(TStringGrid &grid, const std::vector<PermissionRow> &rows)
+{
+    grid.setRowCount(0);
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        grid.setCells(0, r, rows[size_t(r)].name);
+        for (size_t p = 0; p < rows[size_t(r)].cells.size(); ++p)
+            grid.setCells(int(p) + 1, r, cellText(rows[size_t(r)].cells[p]));
+    }
+    QCoreApplication::processEvents();
+}
+
+// Shows the screen in that mode, from hidden to filled, then does each part alone.
+void timeMode(AppContext &context, TFrmEffectivePerm &screen, TStringGrid &grid, const ScreenMode &mode,
+              ModeFigures &figures)
+{
+    screen.hide();
+    QCoreApplication::processEvents();
+    context.session.PermViewMode = mode.mode;
+    context.session.SelectedName = mode.name;
+    figures.shown.add(timeMs([&] {
+        screen.show();
+        QCoreApplication::processEvents();
+    }));
+    if (grid.rowCount() != mode.rows)
+        std::printf("the grid shows %d rows in %s mode, not %d\n", grid.rowCount(), qPrintable(mode.mode), mode.rows);
+
+    PermissionCatalog catalog;
+    std::vector<PermissionRow> rows;
+    figures.read.add(timeMs([&] { catalog = readPermissionCatalog(context.session.connection(), mode.scope); }));
+    figures.worked.add(timeMs([&] { rows = mode.workOut(catalog); }));
+    figures.filled.add(timeMs([&] { fillGrid(grid, rows); }));
+}
+
+// Picks an item as the user does.
+double pickMs(TComboBox &box, int index)
+{
+    return timeMs([&] {
+        box.setCurrentIndex(index);
+        emit box.activated(box.currentIndex());
+        QCoreApplication::processEvents();
+    });
 }
 
 }
@@ -157,50 +233,44 @@
     screen.resize(1000, 600);
     auto *grid = screen.findChild<TStringGrid *>(QStringLiteral("StrGrdPerm"));
     auto *roles = screen.findChild<TComboBox *>(QStringLiteral("CmbRole"));
-    context.session.SelectedName = QStringLiteral("KBENCH_U0");
-    context.session.PermViewMode = QStringLiteral("USER");
-
-    Figures shown, read, worked, filled, rolePicked, report;
+    auto *tables = screen.findChild<TComboBox *>(QStringLiteral("CmbTable"));
+
+    const QString user = QStringLiteral("KBENCH_U0");
+    const ScreenMode userMode{QStringLiteral("USER"), user, {GrantScope::OfUser, user},
+                              [&](const PermissionCatalog &catalog) { return permissionsOfUser(catalog, user, QString()); },
+                              Tables};
+    // Which users a table's matrix lists depends on the server, so its rows are counted first.
+    const QString table = tableName(BusyTable);
+    const GrantScope onTable{GrantScope::OnTable, table};
+    const int tableRows = int(permissionsOnTable(readPermissionCatalog(connection, onTable), table).size());
+    const ScreenMode tableMode{QStringLiteral("TABLE"), table, onTable,
+                               [&](const PermissionCatalog &catalog) { return permissionsOnTable(catalog, table); },
+                               tableRows};
+    std::printf("the table looked at: %d rows of users, PUBLIC and roles\n", tableRows);
+
+    ModeFigures ofUser, ofTable;
+    Figures report;
     for (int run = 0; run < runs; ++run) {
-        screen.hide();
-        QCoreApplication::processEvents();
-        shown.add(timeMs([&] {
-            screen.show();
-            QCoreApplication::processEvents();
-        }));
-        if (grid->rowCount() != Tables)
-            std::printf("the grid shows %d rows\n", grid->rowCount());
-
-        PermissionCatalog catalog;
-        std::vector<PermissionRow> rows;
-        read.add(timeMs([&] { catalog = readPermissionCatalog(connection, {GrantScope::OfUser, QStringLiteral("KBENCH_U0")}); }));
-        worked.add(timeMs([&] { rows = permissionsOfUser(catalog, QStringLiteral("KBENCH_U0"), QString()); }));
-        filled.add(timeMs([&] {
-            grid->setRowCount(0);
-            grid->setRowCount(int(rows.size()));
-            for (int r = 0; r < int(rows.size()); ++r) {
-                grid->setCells(0, r, rows[size_t(r)].name);
-                for (size_t p = 0; p < rows[size_t(r)].cells.size(); ++p)
-                    grid->setCells(int(p) + 1, r, cellText(rows[size_t(r)].cells[p]));
-            }
-            QCoreApplication::processEvents();
-        }));
-        rolePicked.add(timeMs([&] {
-            roles->setCurrentIndex(1 + run % 3);
-            emit roles->activated(roles->currentIndex());
-            QCoreApplication::processEvents();
-        }));
+        timeMode(context, screen, *grid, userMode, ofUser);
+        ofUser.picked.add(pickMs(*roles, 1 + run % 3));
+        timeMode(context, screen, *grid, tableMode, ofTable);
+        // Never BusyTable, which is shown already: picking it again runs nothing.
+        ofTable.picked.add(pickMs(*tables, tables->findText(tableName(1 + run % (Tables - 1)))));
         report.add(timeMs([&] { findStrayGrants(readPermissionCatalog(connection)); }));
     }
     std::printf("%-46s %10s %10s\n", "", "median ms", "slowest ms");
     const auto line = [](const char *what, const Figures &figures) {
         std::printf("%-46s %10.1f %10.1f\n", what, figures.median(), figures.slowest());
     };
-    line("user's matrix shown (read + work out + fill)", shown);
-    line("  reading the catalogue", read);
-    line("  working the matrix out", worked);
-    line("  filling the grid", filled);
-    line("picking a connect role (work out + fill)", rolePicked);
+    const auto modeLines = [&](const char *shownWhat, const char *pickedWhat, const ModeFigures &figures) {
+        line(shownWhat, figures.shown);
+        line("  reading the catalogue", figures.read);
+        line("  working the matrix out", figures.worked);
+        line("  filling the grid", figures.filled);
+        line(pickedWhat, figures.picked);
+    };
+    modeLines("user's matrix shown (read + work out + fill)", "picking a connect role (work out + fill)", ofUser);
+    modeLines("table's matrix shown (read + work out + fill)", "picking another table (read + work out + fill)", ofTable);
     line("grants that point nowhere (read + work out)", report);
     if (overServer)
         connection.ExecuteDirect(QStringLiteral("DROP USER KBENCH_U0"));
